The tween tests never exercise Kill with its complete argument set to true, although the engine documents that such a kill completes the tween first. A fault there would pass unnoticed. Please add checks for that form of killing on a single tween, on a yoyo tween cut short in its first loop, on the tweens bound to one target, and on a sequence whose later part has not been reached. They should pin the final values, the order of the completion and kill callbacks for a single tween, and that another target's tween is left alone.

Tween::Kill takes a complete argument that defaults to false, and Tweens::Kill takes the same argument after its target. The header promises that a plain kill applies nothing, while Kill(true) completes first. The tests near the places I am changing check the neighbouring behaviour: a tween that jumps to 10 with the active count at 0, yoyo loops that run out on their own, a target with nothing left to kill, and a sequence that finishes through ordinary frames. None of these checks passes true to a kill, so the argument could be ignored without any of them failing.

The cause is simply missing coverage, so the engine stays as it is and I only add cases. I considered one new test that gathers every use of the argument, but most of the cases rest on facts that an existing test has just established. The yoyo case belongs beside the check that two yoyo loops end at the start, and the sequence case can reuse the linear helper and the floats already at hand. Only killing by target gets its own test, because it needs two separate targets and the shortcuts test has a different subject.

For a single tween I start c at 0, aim for 10 over one second and step 0.25 s. The tween keeps the default easing, OutQuad, so c stands at 4.375 at that point. If the argument were ignored, c would stay at 4.375 and the recorded calls would hold only "kill". With the documented behaviour c is 10 and the calls are "complete 10" followed by "kill". Putting the value into the first string also proves that the end value is written before OnComplete runs, which a plain counter could not show.

Loops need their own case because the end of a tween is not always its end parameter. The header says that completing goes to the end of the last loop. With two yoyo loops from 3 towards 10, a step of 0.5 s with linear easing gives 6.5, still inside the first loop. Kill(true) must then bring u back to 3. An implementation that merely wrote the end parameter would leave 10, and one that ignored the argument would leave 6.5. I start from 3 rather than 0 so that a value that was simply reset to zero cannot pass either.

For killing by target I bind one tween to go and one to other with SetTarget, instead of relying on which object a shortcut binds to. After 0.25 s with linear easing both floats are at 2.5. Tweens::Kill(go, true) must return 1, write 10 to a and run one completion, while b stays at 2.5. Killing the tweens of other without the argument then returns 1 as well, leaves b at 2.5 and adds no completion. This puts both forms of the call side by side in one test and shows that the default has not shifted.

A sequence is the case most likely to go wrong, since completing it has to reach parts that never started. I append a to 10 and b to 20, one second each, and step 0.5 s, so b is still 0. After Kill(true) a must be 10 and b must be 20, and the sequence must be inactive. Both floats have to be set back to 0 first, because the earlier timeline in that test has already moved them.

I leave two things out on purpose. The header does not say whether callbacks placed inside a sequence run when it is completed early, so I do not assert either outcome. Endless tweens are documented to complete at the end of their first loop, but that is a separate rule and I keep it out of these cases.

The callbacks capture locals by reference, so those locals must outlive their tweens. Every tween I create is killed before its test body ends, which keeps that safe. Values that were interpolated part of the way, and the yoyo's return to 3, are compared with the usual 1e-4 tolerance, while end values reached from 0 are compared exactly.

@@ -154,6 +154,16 @@
   EXPECT_EQ(b, 10);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(TweenManager::current().activeCount(), 0);
+  // Kill(true) completes first: OnComplete already sees the end value, and OnKill comes last.
+  float c = 0;
+  std::vector<std::string> calls;
+  auto tc = Tweens::Value([&] { return c; }, [&](const float& x) { c = x; }, 10, 1);
+  tc->OnComplete([&] { calls.push_back("complete " + std::to_string(static_cast<int>(c))); })
+      .OnKill([&] { calls.push_back("kill"); });
+  Frame(0.25f);
+  tc->Kill(true);
+  EXPECT_EQ(c, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete 10", "kill"}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthAndRelativeAddsToTheStart) {
@@ -175,6 +185,15 @@
   EXPECT_EQ(v, 0) << "two yoyo loops end at the start";
   EXPECT_FALSE(yoyo->IsActive());
   EXPECT_TRUE(rel->IsActive()) << "endless";
+  // Kill(true) goes to the end of the last loop, whichever loop is running. The second yoyo loop
+  // ends where the first began, so a kill in the first one writes the start and not 10.
+  float u = 3;
+  auto cut = Tweens::Value([&] { return u; }, [&](const float& x) { u = x; }, 10, 1);
+  cut->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frame(0.5f);
+  EXPECT_NEAR(u, 6.5f, 1e-4f);
+  cut->Kill(true);
+  EXPECT_NEAR(u, 3, 1e-4f);
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenKillsItWithoutCompletion) {
@@ -221,6 +240,26 @@
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2f);
   // Kill returns how many tweens it stopped for the target; finished ones do not count.
   EXPECT_EQ(Tweens::Kill(go->transform()), 0) << "all finished";
+}
+
+TEST_F(TweenTest, KillingByTargetMayCompleteAndSparesOtherTargets) {
+  GameObject* go = GameObject::Create("Mover");
+  GameObject* other = GameObject::Create("Bystander");
+  float a = 0, b = 0;
+  int completes = 0;
+  auto ta = Tweens::Value([&] { return a; }, [&](const float& x) { a = x; }, 10, 1);
+  ta->SetEase(Ease::Linear).SetTarget(go).OnComplete([&] { ++completes; });
+  auto tb = Tweens::Value([&] { return b; }, [&](const float& x) { b = x; }, 10, 1);
+  tb->SetEase(Ease::Linear).SetTarget(other).OnComplete([&] { ++completes; });
+  Frame(0.25f);
+  EXPECT_EQ(Tweens::Kill(go, true), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(tb->IsActive());
+  // Without the argument the value stays where it was and nothing completes.
+  EXPECT_EQ(Tweens::Kill(other), 1);
+  EXPECT_NEAR(b, 2.5f, 1e-4f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinWaitAndCallBack) {
@@ -264,6 +303,16 @@
   EXPECT_EQ(c, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"callback c=4", "done"}));
   EXPECT_FALSE(seq->IsActive());
+  // Kill(true) takes every part to its end, the one not yet reached included.
+  a = b = 0;
+  auto cut = Tweens::NewSequence();
+  cut->Append(linear(a, 10, 1)).Append(linear(b, 20, 1));
+  Frame(0.5f);
+  EXPECT_EQ(b, 0);
+  cut->Kill(true);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_FALSE(cut->IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
